The tests for the server and credential tools check what the agent gets when the backend turns a request down for one tool, platform_servers_delete. Listing, getting, monitoring, Sentry projects, both create tools, update and set monitoring are checked with replies that succeed or with refusals the tools make themselves. An agent relies on the HTTP status and the backend's reason to choose its next step, so please cover a backend refusal for those tools too. Also check that a create refused for its slug can be followed by a successful one on the same server.

The table of changes already has a case for a backend that says no. A platform_servers_delete of srv-404 is scripted with status 404 and the body " credential not found\n", and the agent must get an error whose text is "platform API HTTP 404: credential not found". That one line settles the contract I care about: the status comes first, then the reason with its surrounding white space trimmed. I want the same contract checked for the other tools this file exercises.

The need is practical. A 409 for a slug in use, a 403 for missing rights and a 404 for a wrong id call for different next steps from an agent, and the error text is where it learns which one happened. If one handler replaced that text with a general message, or answered a failed request as if it had worked, a table of successful replies would not notice. Each tool has its own handler, so the delete case says little about the others.

The client declares that a failed status becomes an error with the text "platform API HTTP %d: %s", and that the requests share one core path. The delete case agrees with that. The handlers probably pass the error on unchanged, as delete does, so I expect the new cases to pass without any change to the tools. Their value is to keep that behaviour fixed.

A refusal case written out in full repeats itself. The method and path appear once in the script and again in the expected log, and the reason appears once in the reply and again in the answer. With eight more such cases, a typing slip between the two copies becomes likely. I therefore build the whole CallCase in a small function, refused, next to the idle helper. It takes the expected request, a status and a reason, and derives the scripted reply and the error text from them.

The function uses the target of the expected request as the path of the scripted reply. That works because the targets I pass have no query, and the comment states this condition for whoever adds the next case. The scripted body is the reason with a space in front and a newline behind, the same shape as in the delete case. Every refusal case thus also checks the trimming, without a special input of its own.

I leave the delete case written out literally. A helper that builds both the reply and the expected text could be wrong in a way that hides itself, and one case with the complete message spelled out guards against that. The new test with two calls spells out its 409 message as well, for the same reason.

For the read tools, list and get both begin with the organization lookup, so their refusals use kOrg1Lookup. Take platform_servers_list with the arguments {}. With a scripted 403 and the reason "not a member of the organization", the new case expects an error reading "platform API HTTP 403: not a member of the organization". An answer of null, which is how an organization without servers is listed, would fail it. Nothing in the present table separates those two situations.

The get case uses a 404 on purpose. The tool has a not-found message of its own for an id that is missing from the organization, and a backend 404 for the organization itself is a different fact. With srv-1 and the reason "organization not found", the agent must read "platform API HTTP 404: organization not found". If a handler folded both situations into one message, the agent would go looking for another server id when it is the organization that is wrong.

Monitoring and Sentry projects send their request straight to the credential's path, so their cases name that path. I give them 409 and 400, which keeps the table from suggesting that one particular status is treated specially. I stay away from 401, because the client refreshes its token and repeats the request after that status, which is a separate subject. I leave out 5xx as well: nothing in these cases tells me whether such a status is handled in some other way, and that would have to be checked first.

The create table needs care because of the comment above it. It says that each refused case scripts nothing and expects an empty log, which is true while a refusal there means a refused type. A refusal by the backend is the opposite: the type has been accepted and one request has gone out. I narrow that sentence to the cases refused for their type and say what the others do. The two new cases also state the body sent, so a server create without a configuration must still send {} before the 409 comes back.

For update and set monitoring I reuse update and withBody, which the table already has, so the expected PATCH bodies read as they do in the neighbouring cases. An update with the name "Web 2" that meets a 409 must come back as "platform API HTTP 409: another change is in progress". Turning monitoring on against a 403 must come back as an error too. An answer with enabled true after a refusal would be the worst result here, because the agent would believe that the server is being watched.

The expected log in each of these cases holds exactly one request. This matters most for creates and updates, where repeating a refused request on the tool's own initiative would be wrong. It also catches a tool that goes on to a second request after the first one failed. The in-memory backend fails a test for a request it has no answer left for, so a repeated request shows up in two ways.

The tables run one call per case, so they cannot show what happens next on the same server. For that I add a test with two creates. The first uses the slug db and gets 409 with "slug already in use". The second uses db-2 and gets 201 with srv-4, in a reply without a sync object. The second answer must therefore report the idle provisioning status for srv-4, together with the new server, its description null and its monitorEnabled false. The log must hold both POST bodies in order, which shows that the second request carries its own slug and nothing from the first.

I considered gathering all the refusals in one new test. Keeping them in the tables by kind of tool seems better to me, because the successful case for the same path is then close by and anyone who changes a path sees both. The sentence I add to the opening comment records that backend refusals are part of what this file covers. The existing expectations keep their values, and the tools themselves are not touched.

@@ -1,6 +1,8 @@
 // Server and credential tools: what each call sends and what the agent gets
 // back; listing and reading keep to the server types, the changes and the
 // statistics go to the credential the id names without looking at its type.
+// What the backend refuses, the agent gets as an error with the status and
+// the backend's reason.
 #include "tool_fixture.h"
 
 namespace vel::mcp::testing {
@@ -41,6 +43,21 @@
 std::string idle(const std::string& id) {
   return R"({"subject":"server","entityId":")" + id +
          R"(","state":"idle","phase":"none","message":"No active setup.","updatedAt":")" + kNow + R"("})";
+}
+
+// A call whose one request the backend turns down. The reply is scripted under the target of the
+// expected request, which must have no query, and its body is the reason with a space before it and
+// a newline after it. The agent must get an error with the status and the trimmed reason. The log
+// must hold that request alone, so a call that tries again or goes on to another request fails.
+CallCase refused(const char* name, const char* tool, const char* args, const Sent& request, int status,
+                 const std::string& reason) {
+  return {name,
+          tool,
+          args,
+          {{request.method, request.target, status, " " + reason + "\n"}},
+          {request},
+          true,
+          "platform API HTTP " + std::to_string(status) + ": " + reason};
 }
 
 TEST_F(ServerToolsTest, ReadToolsAnswerTheServersOfTheOrganization) {
@@ -73,11 +90,25 @@
        {{"GET", "/my/organizations/org-1/credentials/sen-1/sentry/projects", ""}},
        false,
        R"({"projects":[{"slug":"web","name":"Web","platform":"javascript"},{"slug":"api","name":"API"}]})"},
-  });
-}
-
-// Each refused case scripts nothing and expects an empty log, so any request, even the
-// organization lookup, would fail it.
+      // List and get fail with the organization lookup. A get that ends in the backend's 404 gives
+      // the backend's reason, not the tool's own text for a server it did not find.
+      refused("list refused by the backend", "platform_servers_list", "{}", kOrg1Lookup, 403,
+              "not a member of the organization"),
+      refused("get refused by the backend", "platform_servers_get", R"({"serverId":"srv-1"})", kOrg1Lookup, 404,
+              "organization not found"),
+      refused("monitoring statistics refused by the backend", "platform_servers_monitoring",
+              R"({"serverId":"srv-1"})",
+              {"GET", "/my/organizations/org-1/credentials/srv-1/monitoring-stats", ""}, 409, "monitoring is off"),
+      refused("sentry projects refused by the backend", "platform_credentials_sentry_projects",
+              R"({"credentialId":"smtp-1"})",
+              {"GET", "/my/organizations/org-1/credentials/smtp-1/sentry/projects", ""}, 400,
+              "not a sentry credential"),
+  });
+}
+
+// Each case refused for its type scripts nothing and expects an empty log, so any request, even the
+// organization lookup, would fail it. In the cases the backend refuses, the type is accepted and
+// the one request goes out.
 TEST_F(ServerToolsTest, CreateToolsCheckTheTypeBeforeAnyRequest) {
   // A create reply with a sync object, so the answer's provisioning turns pending in phase
   // creating, labelled with the new credential's name.
@@ -125,6 +156,17 @@
            pending("smtp-2", "Mail", "creating") + "}"},
       {"credential tool refuses a server type", "platform_credentials_create",
        R"({"type":"ssh","slug":"web","name":"Web"})", {}, {}, true, "use platform_servers_create for server types"},
+      // The backend can still refuse a type that the tool accepts.
+      refused("server refused by the backend", "platform_servers_create",
+              R"({"type":"ssh","slug":"db","name":"DB"})",
+              {"POST", "/my/organizations/org-1/credentials/create-credential",
+               R"({"type":"ssh","slug":"db","name":"DB","configuration":{}})"},
+              409, "slug already in use"),
+      refused("credential refused by the backend", "platform_credentials_create",
+              R"({"type":"smtp","slug":"mail","name":"Mail","configuration":{"host":"smtp.example.com"}})",
+              {"POST", "/my/organizations/org-1/credentials/create-credential",
+               R"({"type":"smtp","slug":"mail","name":"Mail","configuration":{"host":"smtp.example.com"}})"},
+              422, "configuration is incomplete"),
   });
 }
 
@@ -220,7 +262,42 @@
        {{"DELETE", "/my/organizations/org-1/credentials/srv-404/delete-credential", ""}},
        true,
        "platform API HTTP 404: credential not found"},
-  });
+      // So is whether the change may be made.
+      refused("the backend refuses an update", "platform_servers_update", R"({"serverId":"srv-1","name":"Web 2"})",
+              withBody(update, R"({"name":"Web 2"})"), 409, "another change is in progress"),
+      refused("the backend refuses to set monitoring", "platform_servers_set_monitoring",
+              R"({"serverId":"srv-1","enabled":true})",
+              withBody(update, R"({"configuration":{"monitorEnabled":"true"}})"), 403, "monitoring is not allowed"),
+  });
+}
+
+// An agent that is told its slug is taken tries another one on the same server: the second call
+// sends its own body and is answered from its own reply.
+TEST_F(ServerToolsTest, ACreateAfterABackendRefusalSucceeds) {
+  const std::string path = "/my/organizations/org-1/credentials/create-credential";
+  support::HttpStub backend;
+  // The stub gives these out in order, one per request.
+  backend.Script("POST", path, 409, "slug already in use");
+  backend.Script("POST", path, 201, R"({"credential":{"id":"srv-4","type":"ssh","slug":"db-2","name":"DB"}})");
+  WithServer(backend, [&](auto& d) {
+    Answer first = Call(d, "platform_servers_create", R"({"type":"ssh","slug":"db","name":"DB"})");
+    EXPECT_TRUE(first.isError);
+    EXPECT_EQ(first.text, "platform API HTTP 409: slug already in use");
+    EXPECT_FALSE(first.structured.has_value());
+
+    Answer second = Call(d, "platform_servers_create", R"({"type":"ssh","slug":"db-2","name":"DB"})");
+    json::Value want = MustParse(R"({"provisioning":)" + idle("srv-4") +
+                                 R"(,"server":{"id":"srv-4","type":"ssh","slug":"db-2","name":"DB",)"
+                                 R"("description":null,"monitorEnabled":false}})");
+    EXPECT_FALSE(second.isError) << second.text;
+    EXPECT_EQ(second.text, answerText(want));
+    EXPECT_TRUE(second.structured.has_value());
+  });
+  const std::vector<Sent> sent = {
+      {"POST", path, R"({"type":"ssh","slug":"db","name":"DB","configuration":{}})"},
+      {"POST", path, R"({"type":"ssh","slug":"db-2","name":"DB","configuration":{}})"},
+  };
+  EXPECT_EQ(Log(backend), sent);
 }
 
 TEST_F(ServerToolsTest, EmptyOrBlankPathIdsAreRefusedBeforeAnyRequest) {
